The tests of real compression and decompression calls on a thread limited to one, two or three cores always ask for the default thread count. An explicit count is checked only through the decode rule, so a call that let the available cores change the requested count would go unnoticed.

Please cover explicit requests of one, two and three threads on one, two and three cores, as far as the machine has them. Compression should use exactly the requested count, and decompression the same but at most two. The existing default checks must stay as they are.

The helper `counts_on_cores` runs a real compression and a real decompression on a thread with restricted affinity and hands back the thread counts the two results report. Both calls get their parameters from `fresh_params`, with a literal 0 as the thread count: `fresh_params(16, 0)` for compression and `fresh_params(0, 0)` for decompression. Zero means the default, so the helper can say nothing about a caller who names a number.

Explicit counts do appear in the table for `threads_resolve_decode_on`, with rows such as `{2, 1, 2}` and `{7, 2, 2}`. That table checks a pure function that is given the core number as an argument. It does not show that a real call passes the caller's request to that rule, and it covers decompression only. If `dova_decompress` applied the two-core default to an explicit 2 as well, those rows would still pass.

The public header states what should happen. A nonzero count is taken as the value for compression, decoding uses at most two threads, and an explicit compression count that does not fit in memory is refused, not lowered. No memory limit is wanted in these calls, so the reported count should be the requested one, cut to two for decompression. The expected values follow from that contract.

I give `counts_on_cores` a trailing `requested` parameter with 0 as its default value, and both `fresh_params` calls use it. A second helper for explicit counts would have to repeat the affinity set-up and the round trip for the sake of one number. With the parameter last and defaulted, a call that passes only the cores and the two outputs still means the default request, so the existing default check keeps its meaning. The helper's comment speaks only of a default decompression and compression, so it has to change too.

Take a request for three threads on one core. At present the helper cannot express it: both calls ask for 0, and on one core the default is one thread for each direction. With `requested` set to 3, compression is expected to report 3 and decompression 2. That case separates the three possible influences, because the core count would give 1, the request gives 3 and the two-stage limit gives 2.

A request for one thread on three cores tests the opposite direction. The defaults there are two threads for decompression and three for compression, while the explicit request must give 1 and 1. Without such a case, a call that treated the request as a minimum and raised it to the default would pass. Crossing requests of one to three with one to three cores gives nine cases, which covers requests below, equal to and above the core count. I stop at three because the default on three cores already expects compression of this input to use three threads; for a larger count I would first have to check that so small an input still reports all of them.

The helper's boolean result needs care. It returns false when the affinity set holds fewer than `cores` cores, but the thread body also returns early when `dova_compress` or `dova_decompress` does not give `DOVA_OK`, and that probably reaches the caller as the same false. If the new test printed a notice on false, a refused explicit count would look like a small machine. So I ask `dova::threads_cores_available()` first, print the notice and continue when there are too few cores, and otherwise require the helper to succeed with `ASSERT_TRUE`. That function is declared to return at least 1, so the one-core cases run on any machine. The helper's comment should also say that a failed step gives false.

The two resolving functions belong in the same test. `dova_threads_resolve` tells a caller which count compression would use, and `dova::threads_resolve_decode` does the same for decompression. For a nonzero request neither answer should depend on the cores, so I check both before the core check, and they are tested even where the real calls cannot run. Comparing them with the same expected values as the real calls also catches a disagreement between the announced count and the one used.

The decode rule's table deserves a few more explicit rows. It has no request for one thread on one or two cores, and no request above two on a single core. I add `{1, 1, 1}`, `{1, 2, 1}`, `{7, 1, 2}` and `{64, 15, 2}`; 64 is the largest count the API accepts. These rows need no real cores, so they hold on a small build machine as well.

With nine cases in one loop, a failure has to say which case it belongs to. A `SCOPED_TRACE` with the requested count and the cores labels each check in the loop body, so the messages need not be repeated. The comment at the top of the file describes only the default counts, so it gets a sentence about explicit ones. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
 // may run on two cores or fewer, two elsewhere; compression (here of an
 // input of unknown length, so through the segment engine) takes every core.
 // Checked through the rule and through a real call on a thread whose
-// affinity allows one, two or three cores.
+// affinity allows one, two or three cores. An explicit count is checked in
+// both ways too: the cores do not change it, and only decompression cuts
+// it, to two.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -26,16 +28,19 @@
     const Case CASES[] = {
         {0, 1, 1}, {0, 2, 1}, {0, 3, 2}, {0, 15, 2},  // the default
         {1, 15, 1}, {2, 1, 2}, {2, 2, 2}, {7, 2, 2},  // an explicit count is kept, up to 2
+        {1, 1, 1}, {1, 2, 1}, {7, 1, 2}, {64, 15, 2},  // 64: the largest a caller may ask for
     };
     for (const Case& c : CASES)
         EXPECT_EQ(dova::threads_resolve_decode_on(c.requested, c.cores), c.want)
             << "requested " << c.requested << ", " << c.cores << " cores";
 }
 
-// The threads a default decompression and compression use on a thread
-// allowed `cores` of the cores this process may use; false when there are
-// not that many.
-bool counts_on_cores(uint32_t cores, unsigned& decode_threads, unsigned& encode_threads) {
+// The threads a decompression and a compression asked for `requested`
+// threads (0: the default) use on a thread allowed `cores` of the cores
+// this process may use; false when there are not that many, or when a step
+// on that thread fails.
+bool counts_on_cores(uint32_t cores, unsigned& decode_threads, unsigned& encode_threads,
+                     unsigned requested = 0) {
     cpu_set_t all;
     CPU_ZERO(&all);
     if (sched_getaffinity(0, sizeof all, &all) != 0 || uint32_t(CPU_COUNT(&all)) < cores) return false;
@@ -55,7 +60,7 @@
         dova_result e = fresh_result();
         std::vector<uint8_t> packed;
         {
-            dova_params p = fresh_params(16, 0);
+            dova_params p = fresh_params(16, requested);
             VecSource src(input);
             VecSink sink;
             code = dova_compress(&p, &VecSource::Read, &src, &VecSink::Write, &sink, &e);
@@ -64,7 +69,7 @@
         if (code != DOVA_OK) return;
         std::vector<uint8_t> out;
         dova_result d = fresh_result();
-        dova_params p = fresh_params(0, 0);
+        dova_params p = fresh_params(0, requested);
         VecSource src(packed);
         VecSink sink;
         if (dova_decompress(&p, &VecSource::Read, &src, &VecSink::Write, &sink, &d) != DOVA_OK) return;
@@ -93,5 +98,35 @@
     }
 }
 
+// Compression runs the count asked for even on fewer cores; decompression
+// does the same up to two, one for each of its stages.
+TEST(threads_default, an_explicit_count_is_kept_whatever_the_cores) {
+    struct Case {
+        uint32_t cores;
+        unsigned requested, decode, encode;
+    };
+    const Case CASES[] = {
+        {1, 1, 1, 1}, {1, 2, 2, 2}, {1, 3, 2, 3},  // the defaults are 1 and 1 here,
+        {2, 1, 1, 1}, {2, 2, 2, 2}, {2, 3, 2, 3},  // 1 and 2 here,
+        {3, 1, 1, 1}, {3, 2, 2, 2}, {3, 3, 2, 3},  // 2 and 3 here
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested << ", " << c.cores << " cores");
+        // What the resolving calls answer needs no particular cores.
+        EXPECT_EQ(dova_threads_resolve(c.requested), c.encode);
+        EXPECT_EQ(dova::threads_resolve_decode(c.requested), c.decode);
+        if (dova::threads_cores_available() < c.cores) {
+            std::printf("[  NOTICE  ] fewer than %u cores available: %u threads are not tried there\n",
+                        c.cores, c.requested);
+            continue;
+        }
+        // The cores are there, so false is a failure and not a small machine.
+        unsigned dec = 0, enc = 0;
+        ASSERT_TRUE(counts_on_cores(c.cores, dec, enc, c.requested));
+        EXPECT_EQ(dec, c.decode);
+        EXPECT_EQ(enc, c.encode);
+    }
+}
+
 }  // namespace
 }  // namespace dova_test
